Some failures while a configuration image is being filled or streamed go unnoticed. SaveToStream can report success for a file whose disk is full, because the bytes are still in the file's buffer. A boot-screen export that does not fit in the image is dropped without any message, and ExportNet stores something else for an address such as "192.168.1.300" without a word. SaveToStream should return false when the file cannot take the bytes. The refused exports and malformed addresses should each give a warning that says what was wrong. The stored bytes must stay as they are today.

The common thread here is that the image object can lose data or store the wrong data while its caller believes all went well. I see three such spots: the end of SaveToStream, the exports that go through copyInto, and the address parsing in ExportNet. None of them needs a new interface, because SaveToStream already returns a bool and the others only lack a message.

SaveToStream loops on AStream.write until nothing is left and then returns true. For a plain QFile that is too early. QFile is buffered by default, so write normally copies a block of this size into memory and reports all of it as written. The system sees the bytes only when the buffer is flushed, often in close(), which returns nothing. On a full disk the loop therefore finishes, the function returns true, and the real error appears after the caller has stopped looking.

The remedy is to flush before answering. QIODevice has no flush of its own, but QFileDevice has one that returns a bool and sets the error on the device. A qobject_cast on the stream finds the file case, and the result of flush becomes the result of the save. The caller can then read errorString() from the device, which is what the comment above the loop already promises for a short write. Other devices, such as a QBuffer, keep the plain return true.

I considered calling waitForBytesWritten instead, since it belongs to QIODevice and would avoid the cast. It does not do the job, because its default implementation returns false, so a good write to a QBuffer would turn into a failure. Asking the caller to flush is no better, because SaveToStream is the function that claims success. I also do not force the data onto the physical disk. A flush hands the bytes to the system, and that is enough to reveal a full disk on an ordinary local file system.

The second spot is the family of ExportLogoDesc, ExportLogoFonts and ExportLogoPic. Each calls copyInto and discards its bool. They return void, so a refusal disappears completely. StorageLogoPixelFonts does turn a refusal into 0, but 0 is also its answer for a count of 0, so that result says little. The effect is worse than a blank area: the window keeps one image object for the whole run and nothing clears it, so the refused bytes leave whatever an earlier save put there. ExportCRC then probably computes matching checksums over that stale content.

Take ExportLogoPic with 192 bytes at offset 0xF80. That range would end at 4160, which is 64 bytes past the 4096-byte image. Today a release build returns from the call with no sign that anything was refused. Afterwards the image is equally untouched, but the log holds "ExportLogoPic: 192 bytes at offset 0xF80 do not fit in the 4096-byte image; nothing is stored". The operation, the offset and the count are what someone needs to find the faulty call.

I put the wording in one small helper, warnRefused, and let the four exports call it with their own names. Warning inside copyInto would need only one call, but copyInto does not know which export it serves, and its signature belongs to the class declaration. Changing the void exports to return a bool would also reach beyond this one place. A debug build probably stops on an assertion inside copyInto before the message appears, so the warning mainly matters in release builds.

The third spot is ExportNet. It splits each text at the dots, calls toInt without asking whether the conversion succeeded, and masks the result with 0xFF. The comment there says that the caller has checked for four parts of 0-255, so a bad text means that this check was missed. That is precisely when a message is worth having, because the controller would otherwise be given a network address that nobody typed.

For "192.168.1.300" the last part is 300, and 300 & 0xFF is 44, so the field ends up holding 192.168.1.44. With "10.0.0" there are only three parts: they go to the three low bytes of the field, and the byte at addr + 3 keeps its old value. A part such as "x" becomes 0. The bytes come out the same under the new lines, because value is the same toInt result under the same mask. The difference is one warning per malformed field, such as: ExportNet: IP address "192.168.1.300" is not four numbers from 0 to 255; the image does not hold that address.

I keep storing these bytes instead of rejecting the text. Skipping the field would leave an earlier save's address in place, which is no more correct, and it would alter results that callers may rely on. The range check runs before the at > 3 test, so a bad part that is never stored still counts, although more than four parts already fail the n == 4 condition. A single trailing dot is still tolerated in silence, since textListLines drops the empty last line and four good numbers remain. The pairs become a small NetField struct because the message needs a readable name for each field.

Callers will notice two things. Warnings go through qWarning, so they reach whatever message handler the program has installed, and a test that treats warnings as failures has to expect them for malformed input. SaveToStream also leaves a QFile with its buffer written out, and it can now return false where it used to return true. Valid addresses and exports that fit produce no new output.

A test for the stream can open a buffered QFile on /dev/full where the platform has it, expect false from SaveToStream and check that error() on the file is set. A QBuffer case should still return true with all 4096 bytes. For ExportNet, QTest::ignoreMessage can pin the warning for "192.168.1.300" while the test checks that the low byte is 44, and a proper address should give no message. The refused exports are best exercised in a release build, given the probable assertion in debug builds.

@@ -3,8 +3,10 @@
 #include "Codepage.h"
 #include "SafeFile.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,14 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Reports an export that does not fit in the image. Without the message it
+// would go unnoticed: the image keeps what an earlier save put there.
+void warnRefused(const char* operation, quint32 addr, int count)
+{
+    qWarning("%s: %d bytes at offset 0x%03X do not fit in the %d-byte image; nothing is stored",
+             operation, count, addr, layout::ImageSize);
 }
 
 } // namespace
@@ -169,22 +179,37 @@
 void THMK725ConfigData::ExportNet(const QString& IPAddress, const QString& SubnetMask,
                                   const QString& Gateway)
 {
-    const std::pair<const QString*, int> fields[] = {{&IPAddress, layout::IPAddress},
-                                                     {&SubnetMask, layout::SubnetMask},
-                                                     {&Gateway, layout::Gateway}};
-    for (const auto& [text, addr] : fields) {
+    struct NetField
+    {
+        const char* name; // as the warning calls it
+        const QString* text;
+        int addr;
+    };
+    const NetField fields[] = {{"IP address", &IPAddress, layout::IPAddress},
+                               {"subnet mask", &SubnetMask, layout::SubnetMask},
+                               {"gateway", &Gateway, layout::Gateway}};
+    for (const auto& [name, text, addr] : fields) {
         QString dotted = *text;
         dotted.replace(QLatin1Char('.'), QLatin1Char('\n'));
         const QStringList parts = textListLines(dotted);
         const qsizetype n = parts.size();
+        bool isAddress = n == 4;
         for (qsizetype i = 0; i < n; ++i) {
+            bool isNumber = false;
+            const int value = parts[i].toInt(&isNumber);
+            isAddress = isAddress && isNumber && value >= 0 && value <= 255;
             // The caller checked for four parts of 0-255; whatever else comes
-            // in never writes outside the field's four bytes.
+            // in is reported below and never writes outside the field's four
+            // bytes.
             const qsizetype at = n - 1 - i;
             if (at > 3)
                 continue;
-            FData[addr + at] = static_cast<quint8>(parts[i].toInt() & 0xFF);
+            FData[addr + at] = static_cast<quint8>(value & 0xFF);
         }
+        if (!isAddress)
+            qWarning("ExportNet: %s \"%s\" is not four numbers from 0 to 255; "
+                     "the image does not hold that address",
+                     name, qUtf8Printable(*text));
     }
 }
 
@@ -203,24 +228,31 @@
 void THMK725ConfigData::ExportLogoDesc(const QByteArray& Byte, quint32 Addr, int count)
 {
     Q_ASSERT(count <= Byte.size());
-    copyInto(Addr, Byte.constData(), count);
+    if (!copyInto(Addr, Byte.constData(), count))
+        warnRefused("ExportLogoDesc", Addr, count);
 }
 
 void THMK725ConfigData::ExportLogoFonts(const QByteArray& Byte, quint32 Addr, int count)
 {
     Q_ASSERT(count <= Byte.size());
-    copyInto(Addr, Byte.constData(), count);
+    if (!copyInto(Addr, Byte.constData(), count))
+        warnRefused("ExportLogoFonts", Addr, count);
 }
 
 void THMK725ConfigData::ExportLogoPic(const QByteArray& Byte, quint32 Addr, int count)
 {
     Q_ASSERT(count <= Byte.size());
-    copyInto(Addr, Byte.constData(), count);
+    if (!copyInto(Addr, Byte.constData(), count))
+        warnRefused("ExportLogoPic", Addr, count);
 }
 
 int THMK725ConfigData::StorageLogoPixelFonts(quint32 offset, const void* source, int count)
 {
-    return copyInto(offset, static_cast<const char*>(source), count) ? count : 0;
+    if (!copyInto(offset, static_cast<const char*>(source), count)) {
+        warnRefused("StorageLogoPixelFonts", offset, count);
+        return 0;
+    }
+    return count;
 }
 
 QByteArray THMK725ConfigData::bytes() const
@@ -242,6 +274,11 @@
         data += written;
         left -= written;
     }
+    // A file may only have buffered the bytes, and a full disk shows when
+    // they leave the buffer: flushed here, that failure is still reported as
+    // this save's, with the reason in the device.
+    if (auto* file = qobject_cast<QFileDevice*>(&AStream))
+        return file->flush();
     return true;
 }
 
